When a segment has no row in the time schedule yet, opening its time data creates one. If someone else works on the same schedule table at that moment, the segment can end up with two rows, or two new rows can be given the same id. One of them is then lost or refused. Opening the time data on two machines at once should give one row per segment, with its own id, and both users should edit that row. If new rows cannot be kept apart this way, log the existing error and add no row. The table must stay free for others while the dialog or error box is open.

On a miss, EditSegmentTimeData goes through three steps that belong together but are not protected as a unit. TimAccessBySegment reports that the segment has no row, NewScheduleRow sets TIM_ID to LastTimId() + 1, and AppendScheduleRow appends a blank row and writes the record onto it. Each step is sound alone. Between any two of them, however, another context that has the same table open can append and write rows of its own. The lookup result or the chosen id can then be out of date, and nothing in the function checks for that.

Take a table whose highest TIM_ID is 40 and a segment with SCP_ID 12 that has no row. Contexts A and B both open its time data, and both lookups miss. If A finishes its write before B calls NewScheduleRow, A stores row 41 and B stores row 42, both with SCP_ID 12. From then on a lookup by segment reaches only one of them, so changes made to the other seem to vanish. If instead both read the highest id before either writes, both choose 41. The second write is then probably refused by the unique id tag, and that user gets the error although a good row exists. The id clash does not even need the same segment: segments 12 and 13 opened together can both choose 41.

The table already has the tool for this. LockAppend and UnlockAppend are meant for writers that read the highest id, append a row with the next id and write it, and the lock nests, so the AppendBlank inside AppendScheduleRow can still take it for itself. I therefore hold that lock from before the id is chosen until the row has been written and read back. The lock alone would cure the duplicate id but not the duplicate row, because B would still act on a lookup made before A's row existed. So the lookup by SCP_ID has to be repeated once the lock is held, and a row is built only when that second lookup misses too.

With the new lines, the same example runs differently. A gets the lock, misses again, stores row 41 and releases the lock. B gets the lock afterwards, its second lookup finds row 41, and ReadOrMakeScheduleRow returns true without calling NewScheduleRow. Both users edit row 41. For segments 12 and 13, the second context reads the highest id only after 41 is stored, so it chooses 42.

I considered doing the only lookup under the lock, which would be a little shorter. The usual case is a segment that already has its row, and that case would then take a lock it does not need and wait for any append in progress. Keeping the first lookup outside and repeating it only after a miss costs one extra seek when a row is really created, which is rare. Retrying with a higher id after a refused write is no substitute either: it would settle the id clash but would still give the segment a second row.

How long the lock lasts matters as much as what it covers. The schedule dialog is modal, and LOG_ERROR shows a box that blocks until it is closed. Holding the lock across either would stop other appends to the table until a user reacts. For that reason the locked part is a function of its own, and a small AppendLock class releases the lock in its destructor on every return path. The LogMessage call stays in EditSegmentTimeData, after the lock has gone. AppendLock also remembers whether the lock was obtained, so that it never releases one it does not hold.

When LockAppend fails, ReadOrMakeScheduleRow returns false before it touches the table. The caller then logs the same message as for a failed append or read-back. Carrying on without the lock would bring back the very clash this is meant to prevent, so I prefer the error. The AppendBlank check before the write stays as it is, because the id -1 still addresses the current record.

NewScheduleRow keeps its signature and its values, and it does not take the lock itself: a lock released when it returns would protect nothing, since the id must stay free until the write. The schedule browser calls it too, and whether that code holds the append lock up to its write still has to be checked. I put a comment at the id so that the requirement is stated where the number is chosen. The overview at the top of the file also has to mention the lock and the second lookup.

A test should open the time data twice for a segment without a row and expect one TIM row, with the highest earlier id plus one. It should also have a second Table object on the same file append a row while the dialog is open, which pins down that the lock is gone by then. The window between the two lookups is hard to hit from outside, so that path probably needs two processes or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Gives a segment a row in the time schedule and opens that row for editing. EditSegmentTimeData
- * stores the segment first and then looks up the schedule row by segment id. On a miss it builds
- * one with NewScheduleRow, appends it and reads it back by its new id, so the dialog works on a
- * stored row in either case.
+ * stores the segment first and then looks up the schedule row by segment id. On a miss it takes
+ * the append lock of the table and looks once more, as another user may have stored the row in the
+ * meantime. If there is still none, it builds one with NewScheduleRow, appends it and reads it back
+ * by its new id. The dialog works on a stored row in either case and opens without the lock.
  */
 #include "setup/events_panels/segment_time_data.h"
 
@@ -26,6 +27,24 @@
 constexpr int32_t kJudgingSeconds = 120;
 constexpr int32_t kResurfaceSeconds = 900;
 
+// Holds the append lock of a table for a scope. The lock can be refused, so Held() has to be asked
+// before anything relies on it.
+class AppendLock {
+ public:
+  explicit AppendLock(xbase::Table& table)
+      : table_(table), held_(table.LockAppend() == xbase::kOk) {}
+  ~AppendLock() {
+    if (held_) (void)table_.UnlockAppend();
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  xbase::Table& table_;
+  const bool held_;
+};
+
 // The id -1 addresses the table's current record, which after AppendBlank is the new one. A failed
 // append must return before the write, or another row would be overwritten.
 bool AppendScheduleRow(store::TimRecord& row) {
@@ -33,10 +52,25 @@
   return store::TimAccess(-1, store::ACCESS_WRITE_NO_SYNC, &row) == 0;
 }
 
+// For a segment whose lookup has missed: reads its schedule row, making the row when there still is
+// none. The lookup is repeated under the append lock because the first miss may be out of date by
+// now, and the new id is chosen under the same lock so that no other holder chooses it too.
+bool ReadOrMakeScheduleRow(const store::CatRecord& category, const store::ScpRecord& segment,
+                           store::TimRecord& schedule) {
+  const AppendLock lock(*store::TimTable);
+  if (!lock.Held()) return false;
+  if (store::TimAccessBySegment(segment.SCP_ID, store::ACCESS_READ, &schedule) == 0) return true;
+  store::TimRecord row = NewScheduleRow(category, segment);
+  return AppendScheduleRow(row) &&
+         store::TimAccess(row.TIM_ID, store::ACCESS_READ, &schedule) == 0;
+}
+
 }  // namespace
 
 store::TimRecord NewScheduleRow(const store::CatRecord& category, const store::ScpRecord& segment) {
   store::TimRecord row{};
+  // This does not reserve the id. A caller that stores the row should hold the append lock from
+  // here until the write, or another writer may choose the same id.
   row.TIM_ID = store::LastTimId() + 1;
   row.SCP_ID = segment.SCP_ID;
   row.EVT_ID = category.EVT_ID;
@@ -70,9 +104,9 @@
   if (store::TimTable == nullptr || store::TimTable->FindTag("SCP_ID") < 0) return 0;
   store::TimRecord schedule{};
   if (store::TimAccessBySegment(segment.SCP_ID, store::ACCESS_READ, &schedule) != 0) {
-    store::TimRecord row = NewScheduleRow(category, segment);
-    if (!AppendScheduleRow(row) ||
-        store::TimAccess(row.TIM_ID, store::ACCESS_READ, &schedule) != 0) {
+    // The append lock is released when this call returns: the error box and the dialog wait for the
+    // user, and appends of others must not wait with them.
+    if (!ReadOrMakeScheduleRow(category, segment, schedule)) {
       LogMessage(0, LOG_GROUP_PROGRAM, LOG_ERROR, 0,
                  "Time data: no schedule row could be made for the segment %d.",
                  static_cast<int>(segment.SCP_ID));
